The desktop text tests do not cover the validity line on the pairing card. A wrong word, a stray pair of brackets or an expiry shown in the wrong zone would therefore pass unnoticed here. Please cover the line's three documented forms, and also check it for real expiry texts: a running code, one expiring at this moment, an unreadable text and an empty one.

The header `texts.h` declares `pairingExpiryLine(until, remaining)` and documents three results: "Gültig bis <a> (<b>)", "Gültig bis <a>" without a remaining time, and "Gültigkeit wird ermittelt …" without a timestamp. The tests beside the two places I am extending check `formatBytes` and `orDash`, and neither says anything about this line. If the function printed an empty "()" for a missing remaining time, for example, these checks would still be green.

I want two tests because there are two things to go wrong. The first is the function's own choice between its forms, which needs only literal arguments. With "05.01.2024 11:20:30" and "noch 3 min" it should give "Gültig bis 05.01.2024 11:20:30 (noch 3 min)", and with an empty second argument the brackets should disappear. The less obvious row is an empty timestamp with a remaining time present: the documentation makes the missing timestamp decisive, so the result is still "Gültigkeit wird ermittelt …".

The second is the composition. The header says that the arguments come from `formatTimestamp` and `formatRemainingTimestamp` of the same expiry, so I feed one RFC 3339 text through both and check the finished line. I put this into the `TimestampTest` fixture, because `formatTimestamp` shows local time and the result would otherwise depend on the machine's zone; the fixture probably pins a Central European zone for that reason. I pass a fixed `now` to the overload that accepts one, since the overload without it presumably reads the real clock and would make the expected text drift.

With `now` at 10:17:30 UTC on 5 January 2024, the expiry "2024-01-05T10:20:30Z" is 180 seconds ahead, which gives "noch 3 min", and in winter time it is shown as 11:20:30. The expiry "2024-01-05T11:17:30+01:00" is exactly `now`, so it pins the boundary: zero time left counts as "abgelaufen", while the timestamp is still shown. Today neither input reaches `pairingExpiryLine` in these tests, so no result is compared for them; afterwards each has one exact expected line.

The last two rows cover texts that do not parse. `formatTimestamp` returns such a text trimmed, whereas `formatRemainingTimestamp` returns an empty string, so "morgen" becomes "Gültig bis morgen" without brackets. An empty expiry leaves both arguments empty and gives the "wird ermittelt" form. I leave out arguments made of blanks only, because the header does not say whether `pairingExpiryLine` trims them, and a test should not settle that by accident. Nothing outside the tests has to change, and the chrono literals and calendar types that build `now` are standard library.

@@ -211,6 +211,25 @@
   }
 }
 
+// The pairing card's line, made from one expiry text the way the card does it.
+TEST_F(TimestampTest, PairingExpiryLineOfAnExpiry) {
+  const core::TimePoint now = std::chrono::sys_days{2024y / 1 / 5} + 10h + 17min + 30s;
+  struct Case {
+    const char* expiry;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-01-05T10:20:30Z", "Gültig bis 05.01.2024 11:20:30 (noch 3 min)"},
+      {"2024-01-05T11:17:30+01:00", "Gültig bis 05.01.2024 11:17:30 (abgelaufen)"},
+      {"morgen", "Gültig bis morgen"},
+      {"", "Gültigkeit wird ermittelt …"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairingExpiryLine(formatTimestamp(c.expiry), formatRemainingTimestamp(c.expiry, now)), c.want)
+        << c.expiry;
+  }
+}
+
 TEST(FormatBytes, Cases) {
   struct Case {
     int64_t n;
@@ -256,6 +275,23 @@
   }
 }
 
+TEST(PairingExpiryLine, Cases) {
+  struct Case {
+    const char* until;
+    const char* remaining;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"05.01.2024 11:20:30", "noch 3 min", "Gültig bis 05.01.2024 11:20:30 (noch 3 min)"},
+      {"05.01.2024 11:20:30", "", "Gültig bis 05.01.2024 11:20:30"},
+      {"", "noch 3 min", "Gültigkeit wird ermittelt …"},  // no time to show: the rest does not count
+      {"", "", "Gültigkeit wird ermittelt …"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairingExpiryLine(c.until, c.remaining), c.want) << c.until << " / " << c.remaining;
+  }
+}
+
 TEST(OrDash, Cases) {
   EXPECT_EQ(orDash(""), "—");
   EXPECT_EQ(orDash(" \t"), "—");
